The child process helper for the host tests spells out two steps twice. `wait_for` and `Child::running` each make their own non-blocking `waitpid` call and work out the status and the killed flag from its raw result. `wait_for` and `~Child` each kill the child's process group and then reap the child. If one copy is corrected and the other is not, a test could get a different answer depending on how it learned of the child's end. Please have each step written once, with statuses, killed flags, timeouts and cleanup unchanged for the tests.

A child's end can be noticed in two places. `wait_for` calls `waitpid` with `WNOHANG` in a loop, sets `*killed` from `WIFSIGNALED(raw)` if the pointer is given, and returns `decode(raw)`. `Child::running` makes the same call once and stores the same two facts in `status_` and `killed_`. A child can be reaped only once, so whichever of the two gets there first decides what the test later sees. That makes it important that they agree, and today they agree only because the same logic has been written out twice.

The second repetition is the forced end. When the deadline passes, `wait_for` sends `SIGKILL` to `-pid` and then blocks in `waitpid`. `~Child` does the same for a child that is still running. The reason for the negative pid, that it reaches processes the child started in its group, is explained only at the first of these places. Someone reading the destructor has to work it out again.

I want two small helpers in the unnamed namespace, right after `decode`. `poll_child` takes one look at the child, writes the status and the killed flag if the child has ended, and returns what `waitpid` returned. `kill_and_reap` kills the group and collects the child, and the explanation of the negative pid moves there. Neither needs to be declared in the header, because they serve only this code.

The return type of `poll_child` needs some care. A plain bool for "has ended" would suit `Child::running`, but `wait_for` distinguishes three results: the pid for an ended child, 0 for one still running, and a negative value for a failed wait. With a bool, a failed wait would look like a running child, and the loop would go on until the deadline. Passing the `waitpid` result through keeps all three apart. The killed flag stays a pointer that may be null, since `wait_for` already offers its own `killed` parameter as optional.

With that, the loop in `wait_for` gets simpler. It starts with `status` at -1 and returns it as soon as `poll_child` gives anything but 0. For an ended child that is the decoded status, and for a failed wait it is the untouched -1, the same value the separate `done < 0` check returns today. The timeout branch still returns -1 and still leaves `*killed` alone, because `kill_and_reap` reports nothing about how the child died.

Take a child that exits with 3. Today `wait_for` returns 3 and sets `*killed` to false, while `running` stores 3 and false and returns false; through `poll_child` both give exactly that again. For a child that dies of an uncaught SIGTERM, which is signal 15, the status is 143 and the flag is true on both paths, before and after. For a child that outlives its deadline, `wait_for` returns -1 in both versions, after the group has been killed and the child reaped.

One detail in `Child::running` could easily change by accident. It returns true whenever `waitpid` does not give back the pid, and that includes a failed call, not just a result of 0. So I compare the result of `poll_child` with `pid_` rather than testing it against 0. Whether a failed call ought to count as running is a separate question. Answering it differently here would change what tests that loop on `running()` get, and it would also change when the destructor sends its signal. The early return for a missing pid or an already stored status stays ahead of the poll, so a finished child is not waited for again.

Tests should pin down that the two paths agree. One child that exits with 3 and one that dies of a signal could each be observed once through `wait` and once by polling `running` before calling `wait`, expecting the same status and the same `killed()` every time. A child that sleeps past a short timeout should give -1 with `killed()` still false. The existing host tests that start programs and poll them probably cover much of this already, and they should pass without being touched.

@@ -32,6 +32,26 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Looks once, without blocking, whether the child has ended, and reaps it if so. Returns what
+// waitpid does: the pid for a child that ended, 0 for one that still runs, -1 for a failed wait.
+// `status` and `killed` (which may be null) are written only for a child that ended.
+pid_t poll_child(pid_t pid, int& status, bool* killed) {
+  int raw = 0;
+  const pid_t done = waitpid(pid, &raw, WNOHANG);
+  if (done == pid) {
+    status = decode(raw);
+    if (killed) *killed = WIFSIGNALED(raw);
+  }
+  return done;
+}
+
+// The negative pid names the child's whole group, so processes it started there die with it. The
+// blocking waitpid then reaps the child.
+void kill_and_reap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 struct Account {
@@ -107,17 +127,12 @@
 // `killed` is written only for a child that ended by itself in time.
 int wait_for(int pid, std::chrono::milliseconds timeout, bool* killed = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int raw = 0;
+  int status = -1;
   for (;;) {
-    const pid_t done = waitpid(pid, &raw, WNOHANG);
-    if (done == pid && killed) *killed = WIFSIGNALED(raw);
-    if (done == pid) return decode(raw);
-    if (done < 0) return -1;
+    // A failed wait leaves the -1 in status.
+    if (poll_child(pid, status, killed) != 0) return status;
     if (std::chrono::steady_clock::now() > deadline) {
-      // The negative pid names the child's whole group, so processes it started there die with it.
-      // The blocking waitpid then reaps the child.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &raw, 0);
+      kill_and_reap(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -203,11 +218,7 @@
 }
 
 Child::~Child() {
-  if (running()) {
-    kill(-pid_, SIGKILL);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-  }
+  if (running()) kill_and_reap(pid_);
   if (!err_path_.empty())
     std::filesystem::remove_all(std::filesystem::path(err_path_).parent_path());
 }
@@ -222,13 +233,8 @@
 
 bool Child::running() {
   if (pid_ <= 0 || status_ != -1) return false;
-  int raw = 0;
-  if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-    status_ = decode(raw);
-    killed_ = WIFSIGNALED(raw);
-    return false;
-  }
-  return true;
+  // Only a child reaped here counts as ended; a failed wait does not.
+  return poll_child(pid_, status_, &killed_) != pid_;
 }
 
 int Child::wait(std::chrono::milliseconds timeout) {
